The terminal key tests check which key codes come out, but not what opening the keys does to the terminal. A reader that left line editing or echo on, or that failed to put the old settings back on closing, could go unnoticed. The descriptor that programs wait on is tested only for null. Please cover these promises: the terminal is raw while its keys are open, signal keys still work, and closing restores the earlier settings, even unusual ones. The descriptor should show pressed keys and a vanished terminal, and stay quiet once everything has been read.

The tests drive the reader through a pseudo-terminal: `terminal` owns the master side, `open` passes the slave's name to `kestal_open_terminal_key`, and `press` writes bytes into the master. What comes back is compared as key codes. That covers decoding well, but the module's header promises more. It says that the terminal goes into raw key mode with no line editing and no echo, that signal keys go on working, and that closing gives the old settings back.

Those promises matter more to a user than one miscut sequence does. A shell left without echo after a program exits is unpleasant to recover from. Today a `kestal_close_terminal_key` that closed the descriptor and forgot the settings would still satisfy the checks around it, because the tests call close and then never look at the terminal. The descriptor has a similar gap: `kestal_get_terminal_key_descriptor` is a function that event loops depend on, yet a wrong answer for a live reader would not be noticed.

For the settings I need a view of the terminal that does not depend on the reader. On Linux, `tcgetattr` on the master of a pseudo-terminal reports the slave's settings, and `tcsetattr` on the master changes them. `terminal` already holds the master, so a small `settings` member is enough. The alternative is to open the slave a second time by its `ptsname`, but that adds another descriptor for the test to own and close. The master also stays open after the reader is closed, so the same call works before, during and after.

Comparing the settings before and after has one trap. If the terminal starts with the system's defaults, an implementation that writes defaults on closing, instead of what it found, passes too. So the test first sets `c_cc[VERASE]` to `'\b'`, where a Linux pseudo-terminal normally starts with `\x7F`. A reader that restores a fixed set of defaults would bring back `\x7F`, and the comparison of the control characters would fail. A correct reader brings back `'\b'`.

While the keys are open I look at only three local flags: `ICANON`, `ECHO` and `ISIG`. Before opening, all three must be set, otherwise the later check would prove nothing. After opening, the mask must yield `ISIG` alone. A reader that also switched signals off would yield 0, and one that kept echo would yield `ISIG` together with `ECHO`, and both fail. I do not pin the other flags in raw mode, because the header does not promise them and a test should not freeze an implementation detail.

After closing, the comparison has to cover the whole state. `termios` has no equality operator, and a `memcmp` over the whole structure could trip over padding or fields that the C library handles its own way. I therefore compare the four flag words one by one, which also makes a failure name the word that differs, and use `memcmp` only for the `c_cc` array.

For the descriptor, a helper `shown` calls `poll` with `POLLIN` and returns the count. A fresh terminal with nothing pressed must give 0 with a time-out of 0. After pressing `a` and ESC [ A, the count must become 1. Delivery from the master to the slave may happen a moment later, so this check waits instead of looking once. I give it 10000 ms rather than no limit, because `poll` ignores a negative descriptor: with an unlimited wait, a reader returning -1 would hang the test instead of failing it. The helper also checks that the descriptor is not negative.

The header warns that keys read ahead are no longer seen on the descriptor and tells callers to read with time-out 0 until they get 0. After the two codes have come out as `a|` and ESC [ A followed by `|`, a read with time-out 0 must return 0, and `shown` must return 0 as well. I do not assert that the descriptor is quiet between the two keys, since that depends on how much the reader takes at once. The only deterministic point is after both keys have been handed out.

Two existing tests gain a natural check each. After the cut three-byte sequence, the read with a time-out of 1 already shows that the third byte is not handed out as a key. Polling afterwards shows that the byte is not still waiting in the terminal either, which would wake an event loop for nothing. In `ends_with_the_terminal` the master is already gone when the keys come back, so the descriptor must show something. Linux reports a hang-up there, and `poll` counts it even though only `POLLIN` is requested. Without that wake-up, a program that polls before reading would never reach the -1.

The file needs `poll.h` and `termios.h`; `strerror` and `memcmp` come from `<cstring>`, which `descriptors.hpp` already includes. The opening comment should mention the two new helpers, since it explains how the pieces work together. The existing checks keep their expectations, and the library itself does not change. The fixture's descriptor count still balances, because `settings` and `shown` open nothing.

@@ -3,10 +3,14 @@
  * UTF-8 sequences and escape sequences, cut where they do not fit. terminal holds the master side
  * and press writes into it, so the bytes reach the reader, which opens the slave side by the name
  * ptsname gives. codes then collects a given number of keys, each read with an unlimited wait.
+ * settings tells through the master side how the terminal is set, and shown polls the descriptor
+ * that the reader gives to wait on.
  */
 #include "descriptors.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 
 namespace {
 
@@ -20,6 +24,13 @@
     terminal() { EXPECT_EQ(grantpt(master) + unlockpt(master), 0); }
 
     kestal_terminal_key_t *open() const { return kestal_open_terminal_key(ptsname(master)); }
+    // Those of the slave side: asked on the master side, the system gives them all the same.
+    termios settings() const
+    {
+        termios now = {};
+        EXPECT_EQ(tcgetattr(master, &now), 0) << strerror(errno);
+        return now;
+    }
     void press(const std::string &bytes) const
     {
         EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -36,6 +47,14 @@
     for (; count > 0 && kestal_read_terminal_key(keys, code, sizeof code, -1) > 0; --count)
         all += std::string(code) + "|";
     return all;
+}
+
+// What poll counts on the descriptor of the keys within so many milliseconds: 1 when it shows something, else 0.
+int shown(const kestal_terminal_key_t *keys, int timeout_ms)
+{
+    pollfd wanted = {kestal_get_terminal_key_descriptor(keys), POLLIN, 0};
+    EXPECT_GE(wanted.fd, 0);
+    return poll(&wanted, 1, timeout_ms);
 }
 
 TEST_F(terminal_key, hands_out_whole_keys)
@@ -65,7 +84,47 @@
     EXPECT_STREQ(code, "\xE2\x82");
     // The third byte of the cut key is not handed out later as a key of its own.
     EXPECT_EQ(kestal_read_terminal_key(keys, code, sizeof code, 1), 0);
+    // Nor does it wait in the terminal still.
+    EXPECT_EQ(shown(keys, 0), 0);
 
+    kestal_close_terminal_key(keys);
+}
+
+TEST_F(terminal_key, gives_the_settings_back)
+{
+    const terminal tty;
+    termios before = tty.settings();
+    before.c_cc[VERASE] = '\b'; // not the usual one, so that restoring the usual settings is not enough
+    ASSERT_EQ(tcsetattr(tty.master, TCSANOW, &before), 0);
+    EXPECT_EQ(before.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
+
+    kestal_terminal_key_t *keys = tty.open();
+    ASSERT_NE(keys, nullptr);
+    // No line editing and no echo, but the keys that send signals still do.
+    EXPECT_EQ(tty.settings().c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ISIG});
+    kestal_close_terminal_key(keys);
+
+    const termios after = tty.settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(memcmp(after.c_cc, before.c_cc, sizeof after.c_cc), 0) << "control characters";
+}
+
+TEST_F(terminal_key, shows_keys_on_the_descriptor)
+{
+    const terminal tty;
+    kestal_terminal_key_t *keys = tty.open();
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(shown(keys, 0), 0) << "nothing pressed";
+    tty.press("a\x1B[A");
+    EXPECT_EQ(shown(keys, 10000), 1);
+    EXPECT_EQ(codes(keys, 2), "a|\x1B[A|");
+    // Both keys are out: nothing is left, neither read ahead nor in the terminal.
+    char code[KESTAL_TERMINAL_KEY_SIZE];
+    EXPECT_EQ(kestal_read_terminal_key(keys, code, sizeof code, 0), 0);
+    EXPECT_EQ(shown(keys, 0), 0) << "all read";
     kestal_close_terminal_key(keys);
 }
 
@@ -74,6 +133,8 @@
     // The temporary terminal, and with it the master side, is gone at the end of this line, so
     // each read after it returns -1, even one with no room.
     kestal_terminal_key_t *keys = terminal().open();
+    // Who waits on the descriptor learns of the end, too.
+    EXPECT_EQ(shown(keys, 10000), 1);
     char code[8];
     EXPECT_EQ(kestal_read_terminal_key(keys, code, sizeof code, -1), -1);
     EXPECT_EQ(kestal_read_terminal_key(keys, code, 0, 0), -1);
